The player-side destruction tests say little about player 2. In the two-player rows of the ship-loss table, player 2 loses a ship only when alone in the game. The other player's record is called "left alone" after only its lives are compared. The replacement ship is checked for one character, and the last count-down runs out only for player 2. Please cover both players in these cases, check the whole record of the player who is not involved, and cover a count-down that runs out for a lone player or while the other player still flies. Otherwise a loss charged to the wrong player could go unnoticed.

These tests have to show that a loss, a continue or an expired count-down acts on the right player. With two records in the game, the typical mistake is an index that always points at slot 1 or at the wrong neighbour. Such a mistake stays hidden when player 1 is nearly always the one who loses, and when the second record is barely inspected.

The table in ShipLossAndContinueRules shows the first gap. Among its two-player rows, player 1 loses while player 2 has no continues, player 1 loses while player 2 can continue, and player 2 loses alone. No row lets player 2 lose while player 1 has a record. The comment on otherPlayer even describes the field as a second record for player 2.

The second gap is the check on the other record. It compares lives with 2 and prints "the other record is left alone", but bombs, gauge, power and continues are not compared. The record also comes straight from createPlayerProfile, with only continues set afterwards. PlayerProfile starts with 3 bombs and a gauge of 100, and those are exactly the values a lost ship writes, as the table's own expectations state.

A concrete case shows the consequence. Suppose the handler refills bombs on the wrong record as well. Under the present lines the other record has 3 bombs before the loss and 3 after it, its lives are still 2, and the row passes. Under the new lines the other record starts with 1 bomb, the refill makes it 3, and the comparison with the copy taken before the loss fails.

So the bystander's record needs distinctive values, and the comparison needs every field. I set score, weapon, lives, bombs, power, optionPower, gauge, gaugeMax and lossMark to numbers that differ both from the creation values and from what a loss or a continue would leave there. Continues stays a parameter, because the game-over rule depends on it. The comparison covers all fifteen members of PlayerProfile. PlayerProfile has no equality operator, and a test file is not the place to give it one, so the comparison goes field by field. That also names the field that changed.

Raising the other player's lives from 2 to 3 should not disturb the existing rows. They already expect a game-over banner while the other player has lives but no continues, so the rule evidently turns on continues there. A larger positive number of lives probably takes the same branch.

For the table I prefer more rows to a separate two-player test, since the loop already handles slot and owner generically. The new rows cover a loss with a life left, for each player, and a count-down, for each player. They also cover player 2 running out both when player 1 has no continues and when player 1 can continue. For example, the row where player 2 starts with 2 lives, power 3 and option power 4 must end at 1, 1 and 2 with one new ship, while player 1's record stays as it was.

A replacement ship is currently only counted. With two records present, a ship launched on the wrong one would still count as one ship. I therefore compare the newest ship's profile pointer with the charged record. That cast is only safe if a ship really was made, so the count becomes an assertion before it.

NewShipMatchesTheCharacter creates only player 1 with character 1 and expects KindPlayerShip2 on sequence 1. The comment on launchPlayerShip promises sequence 0 for character 0, sequence 1 otherwise and the aura of sequence 3 for both. Four cases, each player with each character, pin that down. With character 0, player 2 must get KindPlayerShip1 drawn from entry(0), which the present test never reaches. Lists and records are cleared per case so that playerList->prev is the fresh ship of that case.

The continue test builds player 1's banner directly and holds FireKey. I place player 2's marked record beside it and compare it afterwards, because a continue refills lives and bombs and could just as easily refill the wrong record. I leave the answering player as player 1, since FireKey is player 1's key and player 2's control setup is a separate question.

TwoPlayersLastCountDownRunningOutEndsTheGame runs only with player 2 last. I turn it into a loop that also exchanges the roles, so that player 1's count-down expires while player 2's record is spent. The spent record must still exist, must show -1 lives, and must not prevent the game-over banner. The banner is expected in both orders, because nothing in the rule favours one player.

The opposite outcome needs a case as well. If the end of any count-down raised the game-over banner, the two-player test above would still pass. So I let one player's count-down expire while the other has a ship, 3 lives and 3 continues, and I expect no banner, one ship and an unchanged record. A lone player whose count-down expires must get the banner, which completes the contrast.

In that case I take the copy of the other record after launching its ship, not before. A ship reads and writes its player's record, so a copy taken earlier could blame the count-down for something the launch did. After the copy only overlayList is updated, so the flying ship itself does not move or change its record during the check.

The step that makes a count-down expire, frame 0 at age 91 followed by one update, is now needed in two tests, so it goes into the fixture with its explanation. The expectations for exchanged roles rest on the destruction code treating both slots alike. It probably does, since the rules are written in terms of the loser and the other player, but the suite has to be run to confirm it.

@@ -73,6 +73,41 @@
             if (o->state != StateRemove && o->life > 0) ++n;
         return n;
     }
+    // Puts a count-down on its last step, frame 0 at age 91, so that the one update here lets it
+    // run out.
+    static void runOut(Banner& b) {
+        b.mode = BannerCountDown;
+        b.frame = 0;
+        b.age = 91;
+        updateList(overlayList);
+    }
+    // The record of the player whom an event must not touch. Apart from the continues, the values
+    // set here differ from the creation values and from what a lost ship or a continue would leave
+    // in them, so a change made to the wrong record shows.
+    static PlayerProfile& bystander(int32_t player, int32_t continues) {
+        createPlayerProfile(player, 1);
+        PlayerProfile& p = *playerProfile[player - 1];
+        p.score = 1200, p.weapon = 1, p.lives = 3, p.continues = continues, p.bombs = 1;
+        p.power = 3, p.optionPower = 2, p.gauge = 35, p.gaugeMax = 125, p.lossMark = 4;
+        return p;
+    }
+    static void expectSameRecord(const PlayerProfile& now, const PlayerProfile& before) {
+        EXPECT_EQ(now.score, before.score);
+        EXPECT_EQ(now.character, before.character);
+        EXPECT_EQ(now.weapon, before.weapon);
+        EXPECT_EQ(now.optionCode, before.optionCode);
+        EXPECT_EQ(now.mainInterval, before.mainInterval);
+        EXPECT_EQ(now.subInterval, before.subInterval);
+        EXPECT_EQ(now.gauge, before.gauge);
+        EXPECT_EQ(now.lossMark, before.lossMark);
+        EXPECT_EQ(now.lives, before.lives);
+        EXPECT_EQ(now.bombs, before.bombs);
+        EXPECT_EQ(now.continues, before.continues);
+        EXPECT_EQ(now.gaugeMax, before.gaugeMax);
+        EXPECT_EQ(now.power, before.power);
+        EXPECT_EQ(now.optionPower, before.optionPower);
+        EXPECT_EQ(now.playerNumber, before.playerNumber);
+    }
 };
 
 // Walks the rules for a lost ship row by row. Lives count the spare ships: going from 1 to 0 still
@@ -86,7 +121,7 @@
         // The record before the loss. Power and option power each fall by two and stop at 0: 3 and
         // 4 become 1 and 2, while power 1 becomes 0.
         int32_t lives, continues, power, optionPower;
-        bool otherPlayer;  // a second record, for player 2
+        bool otherPlayer;  // a second record, for the player who loses nothing
         int32_t otherContinues;
         // The loser's record afterwards and what appears.
         int32_t livesAfter, powerAfter, optionPowerAfter;
@@ -101,6 +136,12 @@
         {"two players, the other has no continues", 2, 1, 0, 0, 0, 0, true, 0, -1, 0, 0, 0, 0, 1},
         {"two players, the other can continue", 2, 1, 0, 0, 0, 0, true, 3, -1, 0, 0, 0, 0, 0},
         {"two players, player 2 alone in the game", 2, 2, 0, 0, 0, 0, false, 0, -1, 0, 0, 0, 0, 1},
+        {"two players, player 1 has a life left", 2, 1, 2, 4, 3, 4, true, 3, 1, 1, 2, 1, 0, 0},
+        {"two players, player 2 has a life left", 2, 2, 2, 4, 3, 4, true, 3, 1, 1, 2, 1, 0, 0},
+        {"two players, player 1's count-down", 2, 1, 0, 2, 0, 0, true, 3, -1, 0, 0, 0, 1, 0},
+        {"two players, player 2's count-down", 2, 2, 0, 2, 0, 0, true, 3, -1, 0, 0, 0, 1, 0},
+        {"player 2 is out, player 1 has no continues", 2, 2, 0, 0, 0, 0, true, 0, -1, 0, 0, 0, 0, 1},
+        {"player 2 is out, player 1 can continue", 2, 2, 0, 0, 0, 0, true, 3, -1, 0, 0, 0, 0, 0},
     };
     // Lists and records are rebuilt for each row, so objects can be counted outright. The sound
     // counters run on through the rows, which is why plays(4) is compared with its value before
@@ -119,11 +160,11 @@
         // Starting values that differ from the ones expected after the loss (bombs 3, gauge and
         // maximum 100, mark 0), so each check below proves that the handler wrote the field.
         p.gauge = 20, p.gaugeMax = 175, p.bombs = 0, p.lossMark = 7;
+        PlayerProfile other;  // the other record as it was before the loss
         if (c.otherPlayer) {
             // 3 - slot is the other player's number and 2 - slot its index in playerProfile: for
             // slot 1 these are player 2 and index 1.
-            createPlayerProfile(3 - slot, 1);
-            playerProfile[2 - slot]->continues = c.otherContinues;
+            other = bystander(3 - slot, c.otherContinues);
         }
         auto* s = static_cast<PlayerShip*>(launchPlayerShip(&p, playerList));
         // Set after the launch so that ship and record can disagree. In the row with owner 2 in a
@@ -140,7 +181,11 @@
         EXPECT_EQ(p.gauge, 100);
         EXPECT_EQ(p.gaugeMax, 100);
         EXPECT_EQ(p.lossMark, 0);
-        EXPECT_EQ(ships(), c.newShips);
+        ASSERT_EQ(ships(), c.newShips);
+        if (c.newShips) {
+            // The newest ship is at prev. It must fly on the record that was charged.
+            EXPECT_EQ(static_cast<PlayerShip*>(playerList->prev)->profile, &p);
+        }
         EXPECT_EQ(banners(KindBannerContinue).size(), size_t(c.continueBanners));
         EXPECT_EQ(banners(KindBannerGameOver).size(), size_t(c.gameOverBanners));
         if (c.continueBanners) {
@@ -149,7 +194,8 @@
             EXPECT_EQ(banners(KindBannerContinue)[0]->owner, p.playerNumber);
         }
         if (c.otherPlayer) {
-            EXPECT_EQ(playerProfile[2 - slot]->lives, 2) << "the other record is left alone";
+            ASSERT_TRUE(playerProfile[2 - slot]) << "the other record is left alone";
+            expectSameRecord(*playerProfile[2 - slot], other);
         }
         EXPECT_EQ(plays(4), before + 1);
         EXPECT_EQ(count(frontEffectList), 1) << "the blast-off";
@@ -158,17 +204,33 @@
 }
 
 TEST_F(PlayerSideDestruction, NewShipMatchesTheCharacter) {
-    createPlayerProfile(1, 1);
-    GameObject* s = launchPlayerShip(playerProfile[0].get(), playerList);
-    shootDown(*s);
-    ASSERT_EQ(ships(), 1);
-    // New objects are linked in before the list head, so the newest ship is at prev even if the
-    // lost one is still in the list.
-    GameObject* fresh = playerList->prev;
-    EXPECT_EQ(fresh->kind, KindPlayerShip2);
-    EXPECT_EQ(fresh->frames, entry(1));
-    EXPECT_EQ(static_cast<PlayerShip*>(fresh)->auraFrames, entry(3));
-    EXPECT_EQ(fresh->mode, ShipEntering);
+    struct Case {
+        int32_t player, character;
+        uint16_t kind;
+        int frames;  // the sequence the ship is drawn from
+    };
+    const Case cases[] = {
+        {1, 0, KindPlayerShip1, 0},
+        {1, 1, KindPlayerShip2, 1},
+        {2, 0, KindPlayerShip1, 0},
+        {2, 1, KindPlayerShip2, 1},
+    };
+    game.playerCount = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "player " << c.player << ", character " << c.character);
+        clearObjectLists();
+        deletePlayerProfiles();
+        createPlayerProfile(c.player, c.character);
+        shootDown(*launchPlayerShip(playerProfile[c.player - 1].get(), playerList));
+        ASSERT_EQ(ships(), 1);
+        // New objects are linked in before the list head, so the newest ship is at prev even if the
+        // lost one is still in the list.
+        GameObject* fresh = playerList->prev;
+        EXPECT_EQ(fresh->kind, c.kind);
+        EXPECT_EQ(fresh->frames, entry(c.frames));
+        EXPECT_EQ(static_cast<PlayerShip*>(fresh)->auraFrames, entry(3));
+        EXPECT_EQ(fresh->mode, ShipEntering);
+    }
 }
 
 // Builds the banner directly in its count-down, without losing a ship first. One update with fire
@@ -178,6 +240,8 @@
     createPlayerProfile(1, 0);
     PlayerProfile& p = *playerProfile[0];
     p.lives = -1, p.continues = 3, p.power = 3, p.optionPower = 1, p.bombs = 0, p.gauge = 40, p.gaugeMax = 150;
+    // Player 2's record stands beside it and must not be refilled along with player 1's.
+    const PlayerProfile other = bystander(2, 3);
     auto* b = new Banner(p, entry(127), overlayList);
     b->mode = BannerCountDown;
     HeadlessGame::hold(FireKey);
@@ -191,6 +255,8 @@
     EXPECT_EQ(p.gaugeMax, 150);
     ASSERT_EQ(count(playerList), 1);
     EXPECT_EQ(static_cast<PlayerShip*>(playerList->next)->profile, &p);
+    ASSERT_TRUE(playerProfile[1]);
+    expectSameRecord(*playerProfile[1], other);
 }
 
 // Checks the step on both sides of the limit: after 95 updates the stage is still running, and the
@@ -251,27 +317,72 @@
 // player 2's count-down ran out a profile was still there.
 TEST_F(PlayerSideDestruction, TwoPlayersLastCountDownRunningOutEndsTheGame) {
     game.playerCount = 2;
-    createPlayerProfile(1, 0);
-    createPlayerProfile(2, 1);
-    // Player 1 has nothing left and drops to -1 lives, while player 2 has one continue. The first
-    // loss therefore raises no banner and the second starts player 2's count-down.
-    playerProfile[0]->lives = 0, playerProfile[0]->continues = 0;
-    playerProfile[1]->lives = 0, playerProfile[1]->continues = 1;
-    shootDown(*launchPlayerShip(playerProfile[0].get(), playerList));
-    EXPECT_TRUE(banners(KindBannerGameOver).empty()) << "player 2 may still continue";
-    shootDown(*launchPlayerShip(playerProfile[1].get(), playerList));
-    ASSERT_EQ(banners(KindBannerContinue).size(), 1u);
-    Banner* b = banners(KindBannerContinue)[0];
-    b->mode = BannerCountDown;
-    // Frame 0 at age 91 puts the count-down on its last step, so the next update lets it run out.
-    // That removes player 2's record and must raise the game-over banner although player 1's
-    // record still exists.
-    b->frame = 0;
-    b->age = 91;
-    updateList(overlayList);
-    EXPECT_FALSE(playerProfile[1]);
-    ASSERT_TRUE(playerProfile[0]) << "player 1's spent record stays";
-    EXPECT_EQ(banners(KindBannerGameOver).size(), 1u);
+    // First as told above, with player 2 last, then with the players exchanged.
+    for (int32_t last : {2, 1}) {
+        SCOPED_TRACE(last);
+        clearObjectLists();
+        deletePlayerProfiles();
+        createPlayerProfile(1, 0);
+        createPlayerProfile(2, 1);
+        auto& spent = playerProfile[2 - last];
+        auto& counting = playerProfile[last - 1];
+        // One player has nothing left and drops to -1 lives, while the last one has one continue.
+        // The first loss therefore raises no banner and the second starts the count-down.
+        spent->lives = 0, spent->continues = 0;
+        counting->lives = 0, counting->continues = 1;
+        shootDown(*launchPlayerShip(spent.get(), playerList));
+        EXPECT_TRUE(banners(KindBannerGameOver).empty()) << "the last player may still continue";
+        shootDown(*launchPlayerShip(counting.get(), playerList));
+        ASSERT_EQ(banners(KindBannerContinue).size(), 1u);
+        // This removes the last player's record and must raise the game-over banner although the
+        // spent record still exists.
+        runOut(*banners(KindBannerContinue)[0]);
+        EXPECT_FALSE(counting);
+        ASSERT_TRUE(spent) << "the spent record stays";
+        EXPECT_EQ(spent->lives, -1);
+        EXPECT_EQ(banners(KindBannerGameOver).size(), 1u);
+    }
+}
+
+// A count-down that runs out takes its own player's record. That ends the game of a lone player,
+// but not while the other player still flies.
+TEST_F(PlayerSideDestruction, CountDownRunningOutGivesUpItsOwnRecord) {
+    struct Case {
+        const char* name;
+        int32_t players;
+        int32_t player;  // whose count-down runs out
+        bool otherFlies;
+        int gameOverBanners;
+    };
+    const Case cases[] = {
+        {"one player", 1, 1, false, 1},
+        {"player 1 runs out, player 2 flies", 2, 1, true, 0},
+        {"player 2 runs out, player 1 flies", 2, 2, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearObjectLists();
+        deletePlayerProfiles();
+        game.playerCount = c.players;
+        createPlayerProfile(c.player, 0);
+        PlayerProfile& p = *playerProfile[c.player - 1];
+        p.lives = -1, p.continues = 1;
+        PlayerProfile other;
+        if (c.otherFlies) {
+            PlayerProfile& flying = bystander(3 - c.player, 3);
+            launchPlayerShip(&flying, playerList);
+            // Copied after the launch, so only the count-down can account for a difference.
+            other = flying;
+        }
+        runOut(*new Banner(p, entry(127), overlayList));
+        EXPECT_FALSE(playerProfile[c.player - 1]);
+        EXPECT_EQ(banners(KindBannerGameOver).size(), size_t(c.gameOverBanners));
+        EXPECT_EQ(ships(), c.otherFlies ? 1 : 0);
+        if (c.otherFlies) {
+            ASSERT_TRUE(playerProfile[2 - c.player]);
+            expectSameRecord(*playerProfile[2 - c.player], other);
+        }
+    }
 }
 
 TEST_F(PlayerSideDestruction, TheBombHurtsEveryListAndFlashes) {
